The file operator tests can only give one and the same answer to every confirmation set up through Answer. A copy where the user replaces some files and keeps others therefore cannot be expressed with that helper. We want tests to be able to answer successive confirmations differently, and a case showing that a mixed run replaces exactly the files the user agreed to. Existing tests should keep working unchanged.

Answer registers one repeating handler for the "Confirm" dialog. The handler notes the dialog's text in FAsked and then presses the single button it captured. With Answer("Yes") and three files in the way, the button is Yes three times; with Answer("No") it is No three times. Neither run can tell an operator that treats each answer as a decision about one file from an operator that takes the first answer and applies it to the rest. That difference matters, because the second kind would overwrite files the user wanted to keep.

The handler therefore needs a list of answers instead of one. I put this in a separate helper, AnswerInTurn, and let Answer forward a list of one element to it. Overloading Answer for a list looks tempting, but a call such as Answer({"Yes", "No"}) would be ambiguous, since std::string can also be constructed from two char pointers taken as an iterator range. A distinct name avoids that and leaves calls with a single string as they are.

To pick the answer I use FAsked rather than a counter inside the lambda. The question is pushed before the button is pressed, so the size of FAsked is the position of the current question counted from one. For the list Yes, No, Yes, the first question gives min(1, 3) - 1, which is index 0 and Yes; the second gives index 1 and No; the third gives index 2 and Yes. A fourth question would give min(4, 3) - 1, index 2 again, so the last answer is repeated. With a list of one element the index is 0 for every question, which is exactly what Answer does today. The list must not be empty, because the subtraction would then wrap around, and the comment on the helper says so. The list is captured by value for the same reason as the single answer: the handler runs after the helper has returned.

The new case puts older versions of a.txt, b.txt and c.dat in the target and answers Yes, No, Yes. The order is deliberate. A Yes that spread to later files would replace b.txt, and a No that ended the run or spread would leave c.dat old. Only an operator that applies each answer to its own file ends with "alpha", "old beta" and "gamma".

The case also pins down that there are exactly three questions and that the second one names b.txt, so the No is known to land on the intended file. Execute should return true and the log should hold "copied" and "done", because declining one file is the user's choice and not a failure of the copy. I leave Cancel out of this case: it is a different decision, and the test right after this one is about it.

@@ -91,14 +91,18 @@
         for (const std::string& n : names) FOp->FilesFrom()->Add(n);
     }
     // Answers every confirmation with the button captioned answer, noting its text.
-    void Answer(const std::string& answer) {
-        // The answer is captured by value because the handler is called long after this function
+    void Answer(const std::string& answer) { AnswerInTurn({answer}); }
+    // Answers the confirmations of a test one after the other, noting their texts. The last answer
+    // also serves any question after it, so the list needs at least one.
+    void AnswerInTurn(const Strings& answers) {
+        // The answers are captured by value because the handler is called long after this function
         // has returned.
         FBackend
             .OnDialog("Confirm",
-                      [this, answer](THeadlessDialog& d) {
+                      [this, answers](THeadlessDialog& d) {
                           FAsked.push_back(d.Text());
-                          d.PressButton(answer);
+                          // This question is noted already, so the size is its place counted from 1.
+                          d.PressButton(answers[std::min(FAsked.size(), answers.size()) - 1]);
                       })
             .Repeating();
     }
@@ -227,6 +231,27 @@
     EXPECT_EQ(ReadAll(FTarget + "/Copy of a.txt"), "alpha");
     EXPECT_TRUE(FOp->Execute());
     EXPECT_EQ(ReadAll(FTarget + "/Copy (2) of a.txt"), "alpha");
+}
+
+TEST_F(FileOperatorTest, EachAnswerCountsForItsOwnFileOnly) {
+    Dir("target");
+    Write("target/a.txt", "old alpha");
+    Write("target/b.txt", "old beta");
+    Write("target/c.dat", "old gamma");
+    FOp->SetDirFrom(FSource);
+    FOp->SetDirTo(FTarget);
+    FOp->SetFlags({});
+    Files({"a.txt", "b.txt", "c.dat"});
+    // A Yes that spread to later files would replace b.txt, and a No that did so would keep the old
+    // c.dat.
+    AnswerInTurn({"Yes", "No", "Yes"});
+    EXPECT_TRUE(FOp->Execute());
+    ASSERT_EQ(FAsked.size(), 3u);
+    EXPECT_NE(FAsked[1].find("already contains an item named \"b.txt\""), std::string::npos) << FAsked[1];
+    EXPECT_EQ(ReadAll(FTarget + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(FTarget + "/b.txt"), "old beta");
+    EXPECT_EQ(ReadAll(FTarget + "/c.dat"), "gamma");
+    EXPECT_EQ(FLog, (Strings{"copied", "done"}));
 }
 
 TEST_F(FileOperatorTest, CancellingAConfirmationFailsTheCopy) {
